Numbers with a long fraction are misread. A nonzero number too small for a double, such as "0." followed by 400 zeros and a 1, is read as infinity, so typing it in a text box reports an overflow. Text box numbers are also rounded only after losing digits: "2,50000000000000000001" gives 2 although it lies above the half, and "32767,49999999999999999999" overflows although it rounds to 32767. Numbers too small for a double should read as zero with their sign kept, and 16-bit entries should round half to even, and overflow, by the number as typed.

The first fault sits in the handling of std::errc::result_out_of_range in parseDecimal. The comment there says the number is too large even for a double, and the code returns HUGE_VAL or its negative. But std::from_chars uses the same error code for both ends of the range, so a nonzero number too close to zero for a double arrives in the same branch and comes back as infinity.

Take "0," followed by 400 zeros and a 1, with a comma as separator. The loop leaves mantissa at 1, significantDigits at 1 and decimals at 401. The fast path needs decimals to be at most 22, so the text goes to std::from_chars, which reports result_out_of_range. parseDecimal then returns HUGE_VAL, the range test in textToInt16 fails, and the user is told that the number does not fit in 16 bits. The right answer is 0.

parseInvariantDecimal passes the same infinity on without any error. Point lines read their altitude in feet through it, so a meaningless fraction there probably surfaces later as an overflow or an absurd value, far from the conversion that caused it.

The second fault is quieter. textToInt16 rounds half to even, but it rounds the double, and the double has already been rounded once from the text. A number just beside a half can therefore land exactly on the half, and the tie rule then decides something that was not a tie.

"2,50000000000000000001" shows this. It has 21 digits, so it takes the slow path, and the nearest double is exactly 2.5. roundHalfEven gives 2, although the typed number is above the half and should give 3. At the edge of the range the effect is worse: "32767,49999999999999999999" becomes 32767.5, which rounds to 32768 and throws an overflow, although the typed number rounds to 32767 and fits.

For the first fault I only need to know which end of the range was left. A number with a nonzero digit before its point is at least 1, so it can only have been too large. If the point comes before the first nonzero digit, the number is below 1 and can only have been too small. Comparing the position of '.' with that of the first digit from 1 to 9 settles it, and a number without a point still counts as too large because find returns npos. Looking at value instead would not help, because std::from_chars leaves it unmodified on this error.

For the second fault, a tolerance around the half is no answer, since the double no longer holds the information. A wider floating type would only move the problem to longer texts. The digits themselves are exact, and decimalDegreesToMillionths already rounds on digits: the first dropped digit decides, and the rest only break a tie. textToInt16 should follow the same rule.

So I take that rule out into roundsUp, which receives the dropped digits and whether the last kept digit is odd. decimalDegreesToMillionths calls it with the digits behind the sixth decimal, and textToInt16 calls it with the whole fraction. The results for coordinates stay as they are: "0.0000015" still gives 2, "0.0000005" still gives 0 and "0.00000051" still gives 1. A second copy of the tie test would be shorter to introduce, but the two could drift apart.

Both conversions must keep accepting the same form of number. I therefore separate the scan from the conversion: writeCanonical keeps the existing loop over sign, digits and separator and fills a SmallText, and parseDecimal then collects mantissa, significantDigits and decimals from that canonical text. A second scanner inside textToInt16 would duplicate the grammar. The cost is a second walk over a short text, and the exact division for short numbers stays.

In textToInt16 the whole digits build a magnitude that stops growing once it passes 32768. No such magnitude fits with either sign, and stopping there means that a very long run of digits cannot overflow the 32-bit accumulator. The largest value it can reach is 327689, and adding one for rounding is harmless. The sign goes on after rounding, and the comparison with -32768 and 32767 follows.

With the new lines, "2,50000000000000000001" has magnitude 2 and a fraction that starts with 5 and has a nonzero digit further on, so the result is 3. "32767,49999999999999999999" has a fraction that starts with 4, so it stays 32767. The long tiny number has magnitude 0 and a fraction that starts with 0, so it gives 0. Exact ties do not move: "2,5" gives 2 and "3,5" gives 4.

The negative limit deserves care. "-32768,5" is a true tie on an even magnitude, so it is accepted as -32768, as it is today. "-32768,50000000000000000001" is accepted today because the double drops the last digit, whereas now it rounds to -32769 and overflows. That follows from rounding the number as typed. In parseDecimal the leading '-' still decides the sign, so a tiny negative number gives negative zero, which matches what "-0" gives through the fast path.

Malformed text still raises the same mismatch with the same message, and a number too large for the width still raises the same overflow with the text attached. Since textToInt16 no longer needs roundHalfEven, the rounding header can go, and so can the algorithm header once std::any_of is gone. The comment at the top, which says that parseDecimal underlies textToInt16, has to be corrected as well.

Tests should pin the long tiny number with both signs in parseInvariantDecimal, including the sign bit of the zero, next to a number of 400 nines that still gives infinity. For textToInt16 they should cover the long fractions just above and just below a half, both ends of the 16-bit range, and the plain ties. The conversions fuzz target also exercises textToInt16, so it still has to be checked whether its expected value goes through a double, because such a reference would disagree on exactly these long fractions.

@@ -1,13 +1,13 @@
 /*
  * Turns text into range-checked numbers: decimals with a chosen separator, whole numbers, times of
  * day and coordinate millionths. Failures are RuntimeError type mismatches or overflows, most
- * carrying the offending text. parseDecimal underlies textToInt16 and parseInvariantDecimal. It
- * rebuilds the number with '.' as its point and takes an exact division for short numbers. Longer
- * ones go to std::from_chars.
+ * carrying the offending text. writeCanonical underlies textToInt16 and parseInvariantDecimal. It
+ * rebuilds the number with '.' as its point. textToInt16 rounds those digits themselves, while
+ * parseDecimal turns them into a double: by an exact division for short numbers, by
+ * std::from_chars for longer ones.
  */
 #include "platform/conversions.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -15,7 +15,6 @@
 #include <string>
 
 #include "platform/checked.h"
-#include "platform/rounding.h"
 #include "platform/runtime_error.h"
 
 namespace at {
@@ -40,6 +39,7 @@
     char operator[](std::size_t i) const { return data_[i]; }
     const char* data() const { return data_; }
     std::size_t size() const { return size_; }
+    std::string_view view() const { return {data_, size_}; }
 
   private:
     char local_[64];
@@ -52,12 +52,19 @@
     throw RuntimeError(ErrorKind::TypeMismatch, what).withText(std::string(text));
 }
 
-// Parses [sign] digits [separator digits] with at least one digit; the separator is given.
-// Returns no value when the text has any other form.
-std::optional<double> parseDecimal(std::string_view text, std::string_view separator) {
-    text = trimBlanks(text);
-    // The number rewritten with "." as its decimal point; short texts stay on the stack.
-    SmallText canonical(text.size() + 1);
+// Whether a magnitude is rounded up, half to even, when the digits behind it are dropped. The
+// first dropped digit decides, the rest only break a tie.
+bool roundsUp(std::string_view dropped, bool lastKeptIsOdd) {
+    if (dropped.empty() || dropped[0] < '5')
+        return false;
+    return dropped[0] > '5' || lastKeptIsOdd ||
+           dropped.find_first_not_of('0', 1) != std::string_view::npos;
+}
+
+// Reads [sign] digits [separator digits] with at least one digit; the separator is given. The
+// number is appended to canonical with "." as its decimal point and without a '+', which takes
+// at most text.size() characters. Returns false when the text has any other form.
+bool writeCanonical(std::string_view text, std::string_view separator, SmallText& canonical) {
     std::size_t i = 0;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
         if (text[i] == '-')
@@ -66,24 +73,10 @@
     }
     bool anyDigit = false;
     bool seenSeparator = false;
-    // For the exact fast path: the digits as a whole number, how many count, how many are decimals.
-    std::uint64_t mantissa = 0;
-    int significantDigits = 0;
-    int decimals = 0;
     while (i < text.size()) {
         if (isDigit(text[i])) {
             canonical += text[i];
             anyDigit = true;
-            // Leading zeros leave mantissa at 0 and are not counted. After 16 counted digits the
-            // mantissa stops growing, while decimals keep counting. significantDigits then exceeds
-            // 15 and the slow path below is taken.
-            if (significantDigits < 16) {
-                mantissa = mantissa * 10 + static_cast<std::uint64_t>(text[i] - '0');
-                if (mantissa != 0)
-                    ++significantDigits;
-            }
-            if (seenSeparator)
-                ++decimals;
             ++i;
         } else if (!seenSeparator && !separator.empty() &&
                    text.substr(i, separator.size()) == separator) {
@@ -91,12 +84,42 @@
             seenSeparator = true;
             i += separator.size();
         } else {
-            return std::nullopt;
+            return false;
         }
     }
-    // A lone sign, a lone separator or empty text gives no value.
-    if (!anyDigit)
+    // A lone sign, a lone separator or empty text is no number.
+    return anyDigit;
+}
+
+// The double nearest to the number in the text, blanks around it ignored. Returns no value when
+// writeCanonical does not accept the text.
+std::optional<double> parseDecimal(std::string_view text, std::string_view separator) {
+    text = trimBlanks(text);
+    // Short texts stay on the stack.
+    SmallText canonical(text.size() + 1);
+    if (!writeCanonical(text, separator, canonical))
         return std::nullopt;
+    // For the exact fast path: the digits as a whole number, how many count, how many are decimals.
+    std::uint64_t mantissa = 0;
+    int significantDigits = 0;
+    int decimals = 0;
+    bool seenPoint = false;
+    for (const char c : canonical.view()) {
+        if (!isDigit(c)) {
+            seenPoint = c == '.';
+            continue;
+        }
+        // Leading zeros leave mantissa at 0 and are not counted. After 16 counted digits the
+        // mantissa stops growing, while decimals keep counting. significantDigits then exceeds
+        // 15 and the slow path below is taken.
+        if (significantDigits < 16) {
+            mantissa = mantissa * 10 + static_cast<std::uint64_t>(c - '0');
+            if (mantissa != 0)
+                ++significantDigits;
+        }
+        if (seenPoint)
+            ++decimals;
+    }
     // Up to 15 digits and 10^decimals are exact doubles, so one correctly rounded division gives
     // the correctly rounded value, as the full conversion below would.
     constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
@@ -113,8 +136,13 @@
     const char* last = first + canonical.size();
     const auto [end, ec] = std::from_chars(first, last, value);
     if (ec == std::errc::result_out_of_range) {
-        // Too large even for a double: certainly outside every integer width we use.
-        return canonical[0] == '-' ? -HUGE_VAL : HUGE_VAL;
+        // Either end of the range gives this error. With the point before the first nonzero digit
+        // the number is below 1, so it was too small and zero is the nearest double. Otherwise it
+        // is too large even for a double: certainly outside every integer width we use.
+        const std::string_view number = canonical.view();
+        const bool belowOne = number.find('.') < number.find_first_of("123456789");
+        const double nearest = belowOne ? 0.0 : HUGE_VAL;
+        return canonical[0] == '-' ? -nearest : nearest;
     }
     if (ec != std::errc() || end != last)
         return std::nullopt;
@@ -137,13 +165,29 @@
 }
 
 std::int16_t textToInt16(std::string_view text, const NumberLocale& locale) {
-    // The negated range test also rejects NaN. The HUGE_VAL that parseDecimal returns for huge
-    // texts becomes an overflow here. Trace with ',' as separator: "2,5" rounds to 2, "3,5" to 4.
-    const auto value = parseDecimal(text, locale.decimalSeparator);
-    if (!value)
+    const std::string_view trimmed = trimBlanks(text);
+    SmallText canonical(trimmed.size() + 1);
+    if (!writeCanonical(trimmed, locale.decimalSeparator, canonical))
         throwMismatch(text, "El texto no es un número.");
-    const double rounded = roundHalfEven(*value);
-    if (!(rounded >= -32768.0 && rounded <= 32767.0)) {
+    const std::string_view number = canonical.view();
+    const bool negative = number[0] == '-';
+    std::size_t i = negative ? 1 : 0;
+    std::int32_t magnitude = 0;
+    for (; i < number.size() && number[i] != '.'; ++i) {
+        // Past 32768 the number fits with neither sign, so accumulation stops there and a long
+        // run of digits cannot overflow int32.
+        if (magnitude <= 32768)
+            magnitude = magnitude * 10 + (number[i] - '0');
+    }
+    // The typed digits are rounded, not a double, which could turn a number beside a half into a
+    // tie. Trace with ',' as separator: "2,5" rounds to 2, "3,5" to 4, but
+    // "2,50000000000000000001" to 3.
+    const std::string_view fraction =
+        i < number.size() ? number.substr(i + 1) : std::string_view();
+    if (roundsUp(fraction, magnitude % 2 != 0))
+        ++magnitude;
+    const std::int32_t rounded = negative ? -magnitude : magnitude;
+    if (rounded < -32768 || rounded > 32767) {
         throw RuntimeError(ErrorKind::Overflow, "El número no cabe en un entero de 16 bits.")
             .withText(std::string(text));
     }
@@ -261,13 +305,12 @@
     for (std::ptrdiff_t d = 0; d < 6; ++d)
         value = value * 10 + (d < decimals ? fraction[d] - '0' : 0);
     if (decimals > 6) {
-        // The digits behind the sixth decimal: the first decides, the rest only break a tie.
-        const char first = fraction[6];
-        const bool beyond = std::any_of(fraction + 7, fractionEnd, [](char c) { return c != '0'; });
-        // Trace "0.0000015": value 1, first '5', nothing beyond and 1 is odd, so 2. "0.0000005"
+        // The digits behind the sixth decimal.
+        const std::string_view dropped(fraction + 6, static_cast<std::size_t>(decimals - 6));
+        // Trace "0.0000015": value 1, dropped "5" is a tie and 1 is odd, so 2. "0.0000005"
         // stays 0 (even). "0.00000051" becomes 1 because a nonzero digit lies beyond. Rounding
         // acts on the magnitude, so negatives round symmetrically.
-        if (first > '5' || (first == '5' && (beyond || value % 2 != 0)))
+        if (roundsUp(dropped, value % 2 != 0))
             ++value;
     }
     return negative ? -value : value;
